The route argument test reads the reason on the unknown-route page without first checking that the page is there. If that page ever fails to appear, the test program crashes instead of reporting a failed comparison, and the remaining cases do not run. A missing item should be an ordinary failure that says which item was not shown. The refusal itself is also tried for one mismatch only, a map given to a required record. A question count left out, a required record left out and a map given to an optional record should be checked too, in both layouts.

The weak spot is the wrong-argument step of `argumentReachesItsScreen`. It checks that `recordProbe` is gone and then calls `property("text")` directly on the result of `ui.find("unknownRouteReason")`. `UiHarness::find` answers `nullptr` when no visible item has that name, so this line relies on the behaviour it is meant to verify. If a regression leaves the page blank, the preceding `QVERIFY` still passes and the next statement dereferences a null pointer. The process then most likely dies, and the later rows and the self-test case never run.

The other reads in this function are safe, because a `QVERIFY(ui.find(...))` precedes each of them. The smallest repair would be one more such line before the unknown-route comparison. I prefer to put the lookup and the read into one function, `shownText`, and use it for all four comparisons. A guard that has to be repeated by hand is exactly what was forgotten here, and a failed comparison that names the item tells more than a failed `QVERIFY` followed by nothing.

What `shownText` returns for a missing item matters. A null `QString` would be the obvious choice, but Qt treats a null string and an empty one as equal, and the optional-record step expects exactly "". With a null string, a `recordProbe` that is not there would satisfy that comparison, which would loosen a check that exists today. So the function returns a marker text with the object name in it. None of the expected texts in this function looks like that, so a missing item fails every one of these comparisons.

The same reasoning applies to an item without a `text` property. Today `property("text").toString()` turns an invalid `QVariant` into an empty string, which equals the expected value of the optional step. The earlier comparison with "Physics" would probably catch a renamed property first, since it looks up the same object name. Still, the empty-text check should stand on its own, so `shownText` gives an invalid value its own marker.

Two examples show the difference. Suppose the map `{"name": "Physics"}` goes to `/probe-record` and no page is shown. The present lines call `property` through `nullptr`; the new ones compare "<unknownRouteReason is not shown>" with "/probe-record needs a Subject" and fail normally. When the page is shown as it should be, both versions compare "/probe-record needs a Subject" with itself and pass. For `/probe-optional` with an empty `QVariant`, a visible probe with an empty text still gives "", as it does now.

The second gap is coverage of the refusal. `RouteArgument` has three kinds that can be violated: a question count is required, a record is required, and an optional record accepts its type or nothing. The existing step only tries a map where a required record belongs. I add a data-driven case with three more mismatches: nothing for `/probe`, nothing for `/probe-record`, and a map for `/probe-optional`. Each runs in the desktop shell and in the mobile stack, which makes six rows. Nothing for `/probe-optional` is not a mismatch, and the existing function already covers it as a success.

These rows get a test function of their own, not further steps in the existing one. Each row starts from a freshly loaded frame, so no earlier probe can be left on a stack and confuse the lookup, and a failing row names its mismatch and layout. I use only `go` there, because the existing function already refuses an argument through both `push` and `go`.

For the new rows I pin down that neither probe is visible, that `unknownRouteReason` is visible and that its text is not empty. I do not compare the wording, because the only sentence I know for certain is the one for a map given to `/probe-record`, and that exact comparison stays. The visibility check comes before the read, so this function cannot run into the null pointer either. Nothing outside the test has to change, since `find`, `go`, `settle` and `useRoutes` already offer what it needs.

@@ -34,6 +34,16 @@
     return routes;
 }
 
+// The text of the visible item with this objectName. A missing item or text gives a marker that
+// names it, never an empty text, so that a comparison with "" fails as well.
+QString shownText(const UiHarness& ui, const QString& objectName) {
+    const QQuickItem* item = ui.find(objectName);
+    if (!item)
+        return QStringLiteral("<%1 is not shown>").arg(objectName);
+    const QVariant text = item->property("text");
+    return text.isValid() ? text.toString() : QStringLiteral("<%1 has no text>").arg(objectName);
+}
+
 } // namespace
 
 class RouteScreensTest : public QObject {
@@ -68,26 +78,52 @@
         };
 
         open("/probe", QVariantMap{{"questions_count", 40}});
-        QVERIFY(ui.find("argumentProbe"));
-        QCOMPARE(ui.find("argumentProbe")->property("text").toString(),
-                 R"({"questions_count":40})");
+        QCOMPARE(shownText(ui, "argumentProbe"), R"({"questions_count":40})");
         QCOMPARE(ui.find("shellStack") != nullptr, desktop);
 
         // A record arrives as its value type.
         open("/probe-record", QVariant::fromValue(Subject(7, "Physics")));
-        QVERIFY(ui.find("recordProbe"));
-        QCOMPARE(ui.find("recordProbe")->property("text").toString(), "Physics");
+        QCOMPARE(shownText(ui, "recordProbe"), "Physics");
 
         // A wrong argument never reaches the screen: the unknown-route page says why.
         open("/probe-record", QVariantMap{{"name", "Physics"}});
         QVERIFY(!ui.find("recordProbe"));
-        QCOMPARE(ui.find("unknownRouteReason")->property("text").toString(),
-                 "/probe-record needs a Subject");
+        QCOMPARE(shownText(ui, "unknownRouteReason"), "/probe-record needs a Subject");
 
         // An optional record left out gives the screen an empty one.
         open("/probe-optional", QVariant());
-        QVERIFY(ui.find("recordProbe"));
-        QCOMPARE(ui.find("recordProbe")->property("text").toString(), "");
+        QCOMPARE(shownText(ui, "recordProbe"), "");
+    }
+
+    // Every kind of argument is checked before its screen is built.
+    void misfitArgumentShowsAReason_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("argument");
+        for (bool desktop : {true, false}) {
+            const char* layout = desktop ? "desktop shell" : "mobile";
+            QTest::addRow("%s, no count", layout) << desktop << QString("/probe") << QVariant();
+            QTest::addRow("%s, no record", layout)
+                << desktop << QString("/probe-record") << QVariant();
+            QTest::addRow("%s, map for an optional record", layout)
+                << desktop << QString("/probe-optional")
+                << QVariant(QVariantMap{{"name", "Physics"}});
+        }
+    }
+    void misfitArgumentShowsAReason() {
+        QFETCH(bool, desktop);
+        QFETCH(QString, path);
+        QFETCH(QVariant, argument);
+        UiHarness ui(desktop ? 1280 : 400, desktop ? 720 : 800);
+        ui.useRoutes(probeRoutes(desktop), desktop);
+        QVERIFY2(ui.load(), qPrintable(ui.error()));
+        ui.navigator()->go(path, argument);
+        ui.settle();
+        QVERIFY(!ui.find("argumentProbe"));
+        QVERIFY(!ui.find("recordProbe"));
+        const QQuickItem* reason = ui.find("unknownRouteReason");
+        QVERIFY(reason);
+        QVERIFY(!reason->property("text").toString().isEmpty());
     }
 
     // The self-test's walk over a table: clean for the real home screen, failing with the file
